When an XMODEM-1K or YMODEM sender meets a noisy line, it keeps choosing 1024-byte blocks however often they fail, so each error costs a full kilobyte again. The sender should adapt. After three failed tries at long blocks, with no long block passing first time in between, the blocks that follow the one in hand should be 128 bytes. Long blocks should return once 32 short ones in a row have been acknowledged without a failure. The message hook should be told when long blocks are held back. Transfers with fewer failures than that should behave as they do today.

The length of a data block is decided in ReadFileBlock, and the decision rests on two facts: the transfer type is not PORTKIT_XMODEM, and more than kLongBlockThreshold (896) bytes of the file remain. When both hold, block_size becomes kLongBlock, which is 1024; otherwise it stays at kShortBlock, which is 128. Nothing about how the line is behaving enters into it.

The send loop does know how the line behaves. When WaitForAcknowledgement returns false and the status is still 0, it raises error_count and retry_count and sends the same block again. But retry_count goes back to 0 as soon as a block is acknowledged, and the next ReadFileBlock call learns nothing from the trouble. On a line that damages most kilobyte blocks but few short ones, the sender therefore repeats 1024 bytes for each error until the end of the file.

The obvious remedy is to cut the failing block itself into eight short ones. I reject that because the sender cannot be sure that the receiver lacks the block: the acknowledgement may have been the thing that was damaged. A receiver that already holds the whole kilobyte would probably take the first short piece, carrying the same number, as a duplicate, and then accept the second piece as new data. The file would be corrupted without any error. So a block that has been sent once keeps its length for all its retries, and only blocks not yet read from the file can become shorter.

This leaves one limit that I accept: a long block that never gets through still ends the transfer at kErrorLimit, as it does now. The gain is for lines where long blocks do pass after some retries, and there it applies to the remaining data.

I need to decide when the line counts as noisy. A single failure is too little, because one burst of noise says nothing about the next block. I count failed tries at long blocks and act at three. An acknowledged long block that needed no retry clears the count, so scattered errors on a mostly good line do not add up over a large file. A long block that passed only after a retry leaves the count standing, because such a block is itself evidence of trouble.

For that I need to know whether the long block in hand has failed. retry_count looks like the natural source, but the wait for the receiver's start character probably raises it too, before any data has gone out, and the loop does not reset it until the first acknowledgement. A separate retried flag avoids mistaking a slow start for a damaged block. I keep it with the two counters in a small BlockSizing structure that is local to XmodemSendFile. The public transfer record needs no new field, and each file starts afresh with long blocks, including each file of a YMODEM batch, since the batch sender calls XmodemSendFile once per file.

Short blocks should not last for the rest of the file, since they cost more framing and more waiting for answers. A run of 32 of them carries 4096 bytes, the same as four long blocks, which is a reasonable stretch before trying a long one again. If a short block fails during the run, the run starts over, so long blocks return only after 32 short ones in a row have been acknowledged with no failure in between. If the long blocks then fail as before, three more failed tries bring on another run.

Take a 10240-byte file sent as XMODEM-1K on a line where each long block fails once and then passes, while short blocks pass at once. Today the file goes out as ten long blocks sent twice each, which is 20480 data bytes. With the new rule, the third long block brings long_failures to 3, and its acknowledgement sets short_left to 32. The next 4096 bytes go as short blocks, and the last 3072 as three long blocks sent twice. That makes 12288 bytes in long blocks plus 4096 in short ones, 16384 in all.

For the opposite case, suppose one long block fails twice, is acknowledged, and the next passes at its first try. The count reaches 2, stays there on the first acknowledgement because it is below 3, and returns to 0 on the second. The block lengths are exactly those of today.

Mixing lengths within a file is not new for a receiver, because a tail of at most 896 bytes already goes as short blocks after long ones. What is new is a long block following short ones. Receivers should judge each block by its own header character, so this ought to be fine. The amount of padding does not grow either: a long block is chosen only above 896 bytes, which is seven short blocks, so a tail of 897 to 1023 bytes fills eight short blocks and comes to 1024 bytes both ways.

The other cases need little. Plain XMODEM has no long blocks, so its counters never move and it never reports anything. The end-of-transfer step has block_size 0 and may touch short_left, but no data block is read after it. For the streaming types, a rejection probably sets the status, and the loop then leaves before any failure is counted. The message goes out when the troubled long block is acknowledged, and it says that long blocks are being held back, which stays true even if that block was the last of the file.

A test should script a receiver that rejects one long block three times and then accepts it, and check that the retries stay at 1024 bytes, that the next 32 blocks are 128 bytes, and that a long block follows if enough data remains. It should also check that two rejections change nothing, that a failure within the short run extends it, and that the received contents equal the file apart from padding.

@@ -11,7 +11,13 @@
 
 constexpr int kShortBlock = 128;
 constexpr int kLongBlock = 1024;
-constexpr int kLongBlockThreshold = 896;  // longer blocks while more than this remains
+constexpr int kLongBlockThreshold = 896;  // long blocks only while more than this remains
+// On a noisy line a long block costs a kilobyte for every error. After this
+// many failed tries, with no long block passing at once in between, the
+// sender turns to short blocks...
+constexpr int kLongBlockFailures = 3;
+// ...until this many of them in a row have passed without a failure.
+constexpr int kShortBlockRun = 32;
 // Receivers such as lrzsz flush their input right after answering; on a pty a
 // block sent at once can arrive before that flush and be thrown away. A
 // pause this short costs nothing on a real line.
@@ -19,9 +25,18 @@
 
 enum class FileBlock { kRead, kEndOfFile, kStopped };
 
-FileBlock ReadFileBlock(TransferRecord *record) {
+// How the line has treated the blocks of the current file, to choose the
+// length of the next one.
+struct BlockSizing {
+    int long_failures = 0;  // failed tries since a long block last passed at once
+    bool retried = false;   // the long block in hand has failed at least once
+    int short_left = 0;     // short blocks to pass before a long one is tried again
+};
+
+FileBlock ReadFileBlock(TransferRecord *record, const BlockSizing &sizing) {
     record->block_size = kShortBlock;
-    if (record->transfer_type != PORTKIT_XMODEM && record->file_length - record->byte_total > kLongBlockThreshold) {
+    const bool long_allowed = record->transfer_type != PORTKIT_XMODEM && sizing.short_left == 0;
+    if (long_allowed && record->file_length - record->byte_total > kLongBlockThreshold) {
         record->block_size = kLongBlock;
     }
     const std::size_t n = std::fread(record->buffer, 1, static_cast<std::size_t>(record->block_size), record->file);
@@ -35,6 +50,32 @@
     record->block_number = record->file_block % 256;
     ++record->file_block;
     return XferCheckAbort(record) ? FileBlock::kStopped : FileBlock::kRead;
+}
+
+// The block in hand was not acknowledged. It keeps its length when it is
+// sent again: the receiver may hold it already, its answer having been lost,
+// and would take the second part of a divided block for new data.
+void NoteFailedBlock(const TransferRecord *record, BlockSizing *sizing) {
+    if (record->block_size == kLongBlock) {
+        ++sizing->long_failures;
+        sizing->retried = true;
+    } else if (sizing->short_left > 0) {
+        sizing->short_left = kShortBlockRun;  // still noisy: the run starts over
+    }
+}
+
+// The block in hand was acknowledged; settles what length the next may have.
+void NoteAcknowledgedBlock(TransferRecord *record, BlockSizing *sizing) {
+    if (record->block_size != kLongBlock) {
+        if (sizing->short_left > 0) --sizing->short_left;
+        return;
+    }
+    if (!sizing->retried) sizing->long_failures = 0;
+    sizing->retried = false;
+    if (sizing->long_failures < kLongBlockFailures) return;
+    sizing->long_failures = 0;
+    sizing->short_left = kShortBlockRun;
+    XferMessage(record, "Long blocks keep failing, holding them back for now");
 }
 
 bool SendEndOfTransmission(TransferRecord *record) {
@@ -228,7 +269,8 @@
         XferCleanUp(record);
         return;
     }
-    FileBlock block = ReadFileBlock(record);
+    BlockSizing sizing;
+    FileBlock block = ReadFileBlock(record, sizing);
     // YMODEM announces the length, so an empty file is just its header and
     // EOT; plain XMODEM has no way to send one.
     const bool announced = record->transfer_type == PORTKIT_YMODEM || record->transfer_type == PORTKIT_YMODEM_G;
@@ -243,10 +285,12 @@
         if (WaitForAcknowledgement(record)) {
             record->retry_count = 0;
             if (record->block_size == 0) break;  // EOT acknowledged: done
-            if (ReadFileBlock(record) == FileBlock::kStopped) break;
+            NoteAcknowledgedBlock(record, &sizing);
+            if (ReadFileBlock(record, sizing) == FileBlock::kStopped) break;
             continue;
         }
         if (record->status != 0) break;
+        NoteFailedBlock(record, &sizing);
         ++record->error_count;
         if (++record->retry_count >= kErrorLimit) {
             XferMessage(record, "Exceeded maximum error count");
